The product list tests concentrate on a freshly filled list: one page arrives, the rows are measured, and a row out of range gives nothing. What happens to a list that already has rows is hardly pinned down. Please cover a second page, cutting the list short while it is scrolled, merging to one row per product, and a product read back after a change. For merging, cover both the rows already listed and later pages. A mistake in any of these would show people the wrong product, barcode or price, and today these tests would not notice it.

The opening comment sums up the scope of these tests: pages inserted at once, row rectangles and row height. All of that concerns a list that is filled and then looked at. TProdutoListModel does more than that once rows exist: truncate removes product rows from a position on, setUmaLinhaPorProduto merges the barcodes of one product into one row, and atualizar writes a product read back after a change into its rows. I want tests for these three operations, and for a second page, because they act on rows a person may already be looking at.

The first obstacle is the test data. addRows fills in only descricao, so every product it makes keeps the default codigo of 0 and an empty codBarra. That is enough for counting and measuring rows. It is useless for anything that identifies a product by its code, because the model would have to treat all those rows as the same product.

Two rows show the difference. At present addRows(2) on an empty list gives PRODUTO 0 and PRODUTO 1, both with codigo 0, so one row per product should reduce them to a single row. I give each row the code 100 plus its number and use the same digits as its barcode. The same call then gives codes 100 and 101, and merging has no reason to touch either row. The descriptions stay as they are, so checks on texts such as PRODUTO 1 are unaffected.

I also need one product with several barcodes, which addRows cannot express. I could add parameters to it, but its numbering depends on model.count(), and mixing that with a fixed code would make it harder to read. A separate fixture function, addBarcodes, takes a code and a list of barcodes and appends them as one page. A second function, listedBarcodes, joins the barcodes of the product rows from top to bottom. One comparison then checks the number of rows, their order and which barcode each one kept, and a failure prints the whole list instead of a single wrong count.

For the second page I extend the existing insertion test, since its rowsInserted spy is already in place. After ten rows, addRows(5) must raise the signal count to 2, and the second signal must carry 10 and 14 as its first and last row. The present checks read only 0 and 9. A model that always reported its insertion from row 0 would pass them, although the view would then be told that the new rows sit at the top.

Truncation belongs in the rectangle test, because that test ends with the list scrolled to the bottom of twelve rows. That is the interesting state in which to cut it. After truncate(2) the content is 140 pixels high in a list 400 high, so there is nothing left to scroll. Row 1 must end at 140, and row 2, which no longer exists, must give 0. If the view kept its old scroll position, row 1 would end somewhere above the visible area and the first check would fail. The barcodes left must be 100 and 101, which shows that the rows cut off are the later ones.

The view lays its rows out again with a delay, so I call settle() after the truncation, as the test does elsewhere before it measures. I leave the retry row out of this case. The model's description of truncate speaks only of product rows, so the retry row probably stays, but I would want to check that before a test relies on it.

For merging, I start with two ordinary rows and product 7 under A1, A2 and A3, and first check that all five rows are listed. With setUmaLinhaPorProduto(true) the list must read 100 101 A1, because a product is listed under its first barcode. Then two more pages arrive. One brings A4 for product 7, which is listed already and must add nothing. The other brings B1 and B2 for product 8, which is new and must add a single row, under B1. The second page matters because its duplicates lie inside the page itself, so comparing only with the rows listed before would miss them.

For the product read back, I list product 7 under two barcodes and then one ordinary row, which becomes PRODUTO 2 with the barcode 102. The product passed to atualizar has a new description, both prices, a stock of -3 and the barcode A9, which is not in the list. Both rows of product 7 must take the description, the prices and the stock, while the barcodes still read A1 A2 102. Using A9 makes the check on barcodes meaningful: a model that copied the whole product into the row would put A9 there and fail. PRODUTO 2 must keep its description, which catches an update that goes to every row.

The values 12.5 and 8.25 have exact binary representations, and the model has only to store them, so plain EXPECT_EQ is safe for the doubles. I do not check for a dataChanged signal after atualizar. The model probably emits one, but its description promises only the contents of the rows, and I prefer to test what it promises.

Everything here stays in the test fixture and the tests, and the checks that exist today keep their expectations. The fixture uses QStringList, so I include its header directly instead of relying on another Qt header to bring it in. The opening comment also has to name the new scope, since otherwise it would describe only part of what is tested.

@@ -1,4 +1,5 @@
-// The product list control on its own: pages inserted at once, row rectangles, row height.
+// The product list control on its own: pages inserted at once, row rectangles, row height, and
+// what becomes of rows already listed when the list is cut short, merged or read back.
 #include "collector/search/TProdutoDelegate.h"
 #include "collector/search/TProdutoListModel.h"
 #include "collector/search/TProdutoListView.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 using namespace tallyra::collector;
@@ -30,10 +32,34 @@
             Produto produto;
             // The numbers go on from the rows already there, since count() changes only at the
             // append below: after ten rows the next one is PRODUTO 10.
-            produto.descricao = QStringLiteral("PRODUTO %1").arg(model.count() + i);
+            const int numero = model.count() + i;
+            produto.descricao = QStringLiteral("PRODUTO %1").arg(numero);
+            // Each row is a product of its own: PRODUTO 10 has 110 as its code and its barcode.
+            produto.codigo = 100 + numero;
+            produto.codBarra = QString::number(produto.codigo);
             produtos.push_back(produto);
         }
         model.append(std::move(produtos));
+    }
+
+    // Appends a page that holds one product, with a row for each of its barcodes.
+    void addBarcodes(qint32 codigo, const QStringList& barras) {
+        std::vector<Produto> produtos;
+        for (const QString& barra : barras) {
+            Produto produto;
+            produto.codigo = codigo;
+            produto.codBarra = barra;
+            produtos.push_back(produto);
+        }
+        model.append(std::move(produtos));
+    }
+
+    // The barcodes of the product rows from top to bottom, separated by spaces.
+    QString listedBarcodes() const {
+        QStringList barras;
+        for (int row = 0; row < model.count(); ++row)
+            barras.append(model.produto(row).codBarra);
+        return barras.join(QLatin1Char(' '));
     }
 
     // Declared before the list, so it is destroyed after it and the view never outlives its model.
@@ -52,6 +78,12 @@
     EXPECT_EQ(inserted.at(0).at(1).toInt(), 0);
     EXPECT_EQ(inserted.at(0).at(2).toInt(), 9);
     EXPECT_TRUE(tallyra::testing::waitFor([&] { return painted.count() > 0; }));
+
+    // The second page goes in below the first, again in one step.
+    addRows(5);
+    ASSERT_EQ(inserted.count(), 2);
+    EXPECT_EQ(inserted.at(1).at(1).toInt(), 10);
+    EXPECT_EQ(inserted.at(1).at(2).toInt(), 14);
 }
 
 TEST_F(ProdutoList, RowsAreSeventyHighAndAMissingRowHasAnEmptyRectangle) {
@@ -73,6 +105,13 @@
     // Twelve rows take 840 pixels in a list 400 high, so the last row can only end at the
     // viewport's lower edge after scrolling.
     EXPECT_EQ(TProdutoListView::bottomOf(list.GetItemRect(11)), list.viewport()->height());
+
+    // Two rows leave nothing to scroll, so row 1 is back at 2 x 70 = 140 and row 2 is missing.
+    model.truncate(2);
+    tallyra::testing::settle();
+    EXPECT_EQ(TProdutoListView::bottomOf(list.GetItemRect(1)), 140);
+    EXPECT_EQ(TProdutoListView::bottomOf(list.GetItemRect(2)), 0);
+    EXPECT_EQ(listedBarcodes(), QStringLiteral("100 101"));
 }
 
 TEST_F(ProdutoList, TheModelAnswersNothingOutsideItsRows) {
@@ -97,3 +136,34 @@
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_FALSE(model.hasRetryRow());
 }
+
+TEST_F(ProdutoList, OneRowPerProductMergesListedRowsAndLaterPages) {
+    addRows(2);
+    addBarcodes(7, {QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("A3")});
+    EXPECT_EQ(listedBarcodes(), QStringLiteral("100 101 A1 A2 A3"));
+
+    // The product stays under the first of its barcodes.
+    model.setUmaLinhaPorProduto(true);
+    EXPECT_EQ(listedBarcodes(), QStringLiteral("100 101 A1"));
+
+    // Product 7 is listed already and adds nothing; product 8 is new and adds one row.
+    addBarcodes(7, {QStringLiteral("A4")});
+    addBarcodes(8, {QStringLiteral("B1"), QStringLiteral("B2")});
+    EXPECT_EQ(listedBarcodes(), QStringLiteral("100 101 A1 B1"));
+}
+
+TEST_F(ProdutoList, AProductReadBackChangesItsRowsButNotTheirBarcodes) {
+    addBarcodes(7, {QStringLiteral("A1"), QStringLiteral("A2")});
+    addRows(1);
+    // Code, description, sale price, barcode, stock, cost price. No row has the barcode A9.
+    const Produto lido{7, QStringLiteral("LIDO DE NOVO"), 12.5, QStringLiteral("A9"), -3.0, 8.25};
+    model.atualizar(lido);
+    for (int row : {0, 1}) {
+        EXPECT_EQ(model.produto(row).descricao, lido.descricao) << row;
+        EXPECT_EQ(model.produto(row).precoVenda, 12.5) << row;
+        EXPECT_EQ(model.produto(row).precoCusto, 8.25) << row;
+        EXPECT_EQ(model.produto(row).qtdAtual, -3.0) << row;
+    }
+    EXPECT_EQ(listedBarcodes(), QStringLiteral("A1 A2 102"));
+    EXPECT_EQ(model.produto(2).descricao, QStringLiteral("PRODUTO 2"));
+}
